The start-up tests cover a window that does not answer a second start: the second copy shows the notice, and the window is not raised later by that old request. What happens afterwards is not pinned down. Please cover a minimized window that hangs through one or two further starts and then responds again. The next start should bring it back, restored and active, exactly once and without a notice. A user who has just dismissed the notice will simply start the program again, and must not be stuck with a window that stays away.

The opening comment says a second start either brings the running window to the front or shows the notice, and it lists "the window does not answer" among the notice cases. The stuck window is therefore treated as an ending. For the user it is an interruption: a window that was blocked for a few seconds resumes, and the natural reaction to the notice is to start the program again. That next start is what I want to pin down.

The existing notice test stops just before this point. Its last checks are that the log of the first folder contains "close window" and that the count of `kRaised` is 0, which says that an abandoned request has no late effect. That expectation is right and must stay. However, a window that had stopped listening for requests altogether after a hang would also give 0, so this check alone cannot tell a healthy window from a deaf one.

I considered extending that test with one more start after the window is resumed. It would then have to expect 1 for the stuck window and 0 for the other holders, and the statement that an old request raises nothing would be lost for the very case it matters most in. A separate test keeps both statements sharp, so I place it directly after the notice test and leave that one untouched.

The new test starts the window with `--hold` and `--minimize`, waits until the `minimized` file exists, and then stops the process. Starting minimized matters, because the window then has something visible to recover from. At the end the output must contain `window: visible=1 minimized=0 active=1`, so the test checks the window's state as well as the log entry. A window that only logged the request but stayed minimized would fail.

While the window is stopped, the second copy runs once or twice, depending on the data row. Each of these copies must show the notice, and `requests_left()` must be empty after each one. The row with two unanswered starts is there because a user may well try again before the window recovers, and abandoned requests should not pile up. I see no need for more rows: a third failed start would repeat the same situation and cost another wait for the copy to give up.

The counts show what the test distinguishes. With two unanswered starts, both copies end with exit code 2 and the count of `kRaised` is still 0. After `resume()`, one more start must end with exit code 0 and bring the count to exactly 1. If the window had acted on the two old requests as well, the count would be higher. If it had stopped listening, the last copy would show the notice again and fail at the check before the count. I compare the count a second time after the window has closed, so that a late raise is caught too.

This test needs the two outcomes of a second copy several times, and the leftovers test already spells out both as long conditions. One is `second.ended && second.exit_code == 2 && second.output.contains(kNotice)`, the other requires exit code 0 and no "notice: " in the output. I give `SecondCopy` a member function for each outcome and use them in both tests. For a copy that ended with exit code 2 and printed the notice, the old condition and `showed_the_notice()` are both true, while `raised_the_window()` is false. For a copy that never ended, `ended` is false, so both functions are false, just as the old conditions are. No check becomes weaker, and the failure message is still the output of the copy.

The order of the objects matters for cleanup. The folder is declared before the `Copy`, so the process goes away before its folder is removed. If a check fails while the window is stopped, the destructor of `Copy` has to deal with a stopped process. The comment on that class probably promises this on every way out of a test, and the existing stuck-window case relies on the same thing, so I add no cleanup of my own.

There is one timing question: whether the next start can come too early after `resume()`. I do not add a pause. The next copy waits for an answer for a while anyway, and a resumed process only has to return to its event loop. A sleep would hide a window that takes too long to recover, which is exactly what a user would notice. Closing the window afterwards goes through `close_now()`, and the exit code must be 0, so the hang must not spoil the normal ending either.

Apart from this, the two new slots have to be declared in the class, and the opening comment should mention the new behaviour, since it serves as the summary of what these tests promise. The program itself needs no change: the test asks only for what a second start is already supposed to do, applied to a window that is responsive again.

@@ -1,9 +1,9 @@
 // A second start of the window program: it brings the running window to the
 // front and ends, or, where the window cannot come (the command line holds
 // the lock, the window does not answer, another user's window), it shows the
-// notice that the upgrader runs. Leftovers of earlier starts neither block nor
-// fool a start. And what the desktop knows the window by: its class on X11
-// and its icons.
+// notice that the upgrader runs. A window that answers again comes at the next
+// start. Leftovers of earlier starts neither block nor fool a start. And what
+// the desktop knows the window by: its class on X11 and its icons.
 //
 // The copies are the program's own start-up (startup_child) and the real demo
 // program. The test runs in a mount namespace of its own with an empty /tmp
@@ -148,6 +148,10 @@
     bool ended = false;
     int exit_code = -1;
     QString output;
+
+    // The two ways a second copy may end: the window came, or the notice was shown.
+    bool raised_the_window() const { return ended && exit_code == 0 && !output.contains(QStringLiteral("notice: ")); }
+    bool showed_the_notice() const { return ended && exit_code == 2 && output.contains(kNotice); }
 };
 
 SecondCopy start_second_copy(const Folder &folder, const QString &program = QStringLiteral(STARTUP_CHILD_PATH))
@@ -192,6 +196,8 @@
     void second_demo_raises_the_demo();
     void notice_when_the_window_cannot_come_data();
     void notice_when_the_window_cannot_come();
+    void next_start_raises_a_window_that_answers_again_data();
+    void next_start_raises_a_window_that_answers_again();
     void leftovers_of_a_dead_window_neither_block_nor_fool();
     void a_stop_signal_ends_the_notice_of_a_second_copy_data();
     void a_stop_signal_ends_the_notice_of_a_second_copy();
@@ -333,6 +339,49 @@
     QCOMPARE(first_folder.log().count(kRaised), 0);
 }
 
+void TestSecondStart::next_start_raises_a_window_that_answers_again_data()
+{
+    QTest::addColumn<int>("unanswered");
+    QTest::newRow("one start went unanswered") << 1;
+    QTest::newRow("two starts went unanswered") << 2;
+}
+
+// The minimized window hangs while the user starts the program again, and
+// recovers: the next start brings it to the front, once.
+void TestSecondStart::next_start_raises_a_window_that_answers_again()
+{
+    QFETCH(int, unanswered);
+    Folder first_folder;
+    Copy window;
+    first_folder.start(window.process, QStringLiteral(STARTUP_CHILD_PATH), {QStringLiteral("--hold"), QStringLiteral("--minimize")});
+    QVERIFY2(listening(first_folder), qPrintable(first_folder.log().right(500)));
+    QVERIFY(wait_for([&] { return QFile::exists(first_folder.path(QStringLiteral("minimized"))); }));
+    Folder second_folder;
+    second_folder.same_user_as(first_folder);
+
+    QVERIFY(window.stop());
+    for (int i = 0; i < unanswered; ++i) {
+        const SecondCopy early = start_second_copy(second_folder);
+        QVERIFY2(early.showed_the_notice(), qPrintable(early.output));
+        QCOMPARE(second_folder.requests_left(), QStringList());
+    }
+    QCOMPARE(first_folder.log().count(kRaised), 0);
+
+    QVERIFY(window.resume());
+    const SecondCopy next = start_second_copy(second_folder);
+    QVERIFY2(next.raised_the_window(), qPrintable(next.output));
+    QCOMPARE(second_folder.requests_left(), QStringList());
+    QCOMPARE(first_folder.log().count(kRaised), 1);
+
+    first_folder.close_now();
+    QVERIFY(window.process.waitForFinished(30000));
+    QCOMPARE(window.process.exitCode(), 0);
+    const QString out = window.output();
+    QVERIFY2(out.contains(QStringLiteral("window: visible=1 minimized=0 active=1\n")), qPrintable(out));
+    // The starts it never answered did not raise it as well.
+    QCOMPARE(first_folder.log().count(kRaised), 1);
+}
+
 void TestSecondStart::a_stop_signal_ends_the_notice_of_a_second_copy_data()
 {
     QTest::addColumn<int>("signal_number");
@@ -391,7 +440,7 @@
         LockHolder command_line;
         QCOMPARE(command_line.said, QStringLiteral("held"));
         const SecondCopy second = start_second_copy(second_folder);
-        QVERIFY2(second.ended && second.exit_code == 2 && second.output.contains(kNotice), qPrintable(second.output));
+        QVERIFY2(second.showed_the_notice(), qPrintable(second.output));
     }
 
     // The next window starts as always, and is not raised by the old request.
@@ -404,8 +453,7 @@
 
     // A second start now raises it, once.
     const SecondCopy second = start_second_copy(second_folder);
-    QVERIFY2(second.ended && second.exit_code == 0 && !second.output.contains(QStringLiteral("notice: ")),
-             qPrintable(second.output));
+    QVERIFY2(second.raised_the_window(), qPrintable(second.output));
     QCOMPARE(first_folder.log().count(kRaised), 1);
     first_folder.close_now();
     QVERIFY(window.process.waitForFinished(30000));
